When a test asks the plug-in fixture for a parameter or clip that the effect does not have, the exception says only "no parameter X" or "no clip X". Whoever reads the failure cannot tell a wrong capital letter from a clip looked up as a parameter, or from an effect on which nothing has been defined yet.

Make these failures explain themselves. The message should list the names of that kind the effect does hold, point out a name that differs only in case, and say when the other kind has that name. The exception type and the opening words should stay as they are.

Both lookups work the same way now. `param` asks `effect.params().find(name)`, `clip` asks `effect.findClip(name)`, and a null result becomes a `std::out_of_range` whose text is "no parameter " or "no clip " followed by the requested name. When nothing catches the exception, GoogleTest reports its text, so those few words are what the reader of a failed test has to work with.

That text repeats only what the test already knew. At the moment of the throw the fixture holds the whole `effect`, including every name it defines, and drops that knowledge. To find the cause, someone has to print the names by hand or read the plug-in's describe code.

Three causes seem the likeliest, and each needs a different reaction. The name may have the wrong case, which is easy to get wrong because tests use parameters such as "Main", "gain" and "Look" side by side, and clips such as "Source" next to "mask". The test may have called `param` for something that is a clip, or the reverse. Or the effect may have nothing defined, for example because describe-in-context was not sent to that descriptor or failed.

I take `clip(effect, "Mask")` on an effect whose clips are "Source", "Output" and "mask". The present text is `no clip Mask`. The new text is `no clip Mask; "mask" differs only in case; clips: "Source", "Output", "mask"`, provided no parameter is called "Mask". The typing mistake is then visible in the failure itself.

For the second cause I take `param(effect, "mask")` on an effect with those clips and the parameters "Main", "gain" and "Look". Today it gives `no parameter mask`. It will give `no parameter mask; there is a clip of that name; parameters: "Main", "gain", "Look"`. On a descriptor without any clips or parameters, the same call ends in `parameters: none`, which sends the reader to the describe step and away from the spelling.

The text is built in one helper, `missingName`, because both lookups need the same three pieces of information with the roles of parameters and clips swapped. Writing it out in each function would let the two messages drift apart. The helper takes plain vectors of names, which the fixture's own `paramNames` and `clipNames` supply. It therefore needs no access to the protected members of the fixture and can live in an unnamed namespace, with the header unchanged.

I considered making the lookups themselves ignore case, and I reject that. OFX names are compared as text, so a test that finds "Blend" when it asks for "blend" would hide a real mismatch. The lookup stays exact, and the case comparison serves only the explanation after the lookup has already failed. I also don't want a similarity measure for general misspellings: the full list already lets a reader spot those, and a guess could mislead.

The exception stays `std::out_of_range`, and its text still begins with the same words and the unquoted requested name. Code that catches the type or checks for the opening words keeps working. A check on the complete text would break, so it still has to be confirmed that no test makes one, though that is probably the case for a message this incidental. Successful lookups never reach the new code, so callers that go straight on to `.properties()` or `.type()` on the result are not affected.

Some details need care. Listed names are put in quotes, so that a parameter really called "none" looks different from the bare word used for an empty list, and so that stray spaces in a name can be seen. `std::tolower` is only defined for values of `unsigned char` and EOF, so each character is converted before the call; otherwise a UTF-8 byte in a label-like name could be passed as a negative number. If two defined names both match apart from case, each gets its own remark, since choosing one would be arbitrary.

The comparison with the other kind is exact on purpose. Saying that there is a clip of that name is a statement of fact, and it would be false for a clip whose name only resembles the requested one. Both remarks can appear in one message if the effect has a parameter that differs in case and a clip with the exact name. The order is then fixed: the case remark, the remark on the other kind, and the list last, because the list can be long.

The comment at the top of the file mentions what absent names do, so it should also say that the message describes what the effect holds. A test for this would catch the exception from `param` and `clip` and compare `what()` for a name with the wrong case, a name belonging to the other kind, and a lookup on a fresh context descriptor that holds nothing. It should also confirm that an exact name still returns the object. Such a test belongs beside the other fixture-based tests, and the behaviour does not depend on it.

@@ -3,16 +3,61 @@
  * descriptors and argument sets kept alive for the whole test. Every action goes through call,
  * which makes sure the host exists and is set on the plug-in before mainEntry runs, so options
  * must be filled before a test's first call or descriptor. Lookups by name throw out_of_range when
- * absent; property reads give JSON null.
+ * absent, with a message that says what the effect holds instead; property reads give JSON null.
  */
 #include "PluginFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "commands/DescriptionJson.h"
 #include "library/Param.h"
 #include "library/PropertySet.h"
 #include "ofx/support/OfxEntryPoints.h"
+
+namespace {
+
+// `text` in lower case, to recognise names that differ only in case.
+std::string lowerCase(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+// The names in their order, each in quotes, or the bare word none.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list;
+}
+
+// The message for a failed lookup of `name` among the `defined` names of `kind`. It points out
+// the usual mistakes, a wrong case or a name that belongs to `otherKind`, and ends with the names
+// that would have been found.
+std::string missingName(const std::string& kind, const std::string& name,
+                        const std::vector<std::string>& defined, const std::string& otherKind,
+                        const std::vector<std::string>& otherDefined) {
+    std::string message = "no " + kind + " " + name;
+    const std::string wanted = lowerCase(name);
+    for (const std::string& candidate : defined) {
+        if (lowerCase(candidate) == wanted) {
+            message += "; \"" + candidate + "\" differs only in case";
+        }
+    }
+    if (std::find(otherDefined.begin(), otherDefined.end(), name) != otherDefined.end()) {
+        message += "; there is a " + otherKind + " of that name";
+    }
+    return message + "; " + kind + "s: " + quotedList(defined);
+}
+
+}  // namespace
 
 void PluginFixture::SetUp() {
     plugin = OfxGetPlugin(0);
@@ -84,7 +129,8 @@
 ofxhost::Param& PluginFixture::param(const ofxhost::ImageEffect& effect, const std::string& name) {
     ofxhost::Param* found = effect.params().find(name);
     if (found == nullptr) {
-        throw std::out_of_range("no parameter " + name);
+        throw std::out_of_range(
+            missingName("parameter", name, paramNames(effect), "clip", clipNames(effect)));
     }
     return *found;
 }
@@ -92,7 +138,8 @@
 ofxhost::Clip& PluginFixture::clip(const ofxhost::ImageEffect& effect, const std::string& name) {
     ofxhost::Clip* found = effect.findClip(name);
     if (found == nullptr) {
-        throw std::out_of_range("no clip " + name);
+        throw std::out_of_range(
+            missingName("clip", name, clipNames(effect), "parameter", paramNames(effect)));
     }
     return *found;
 }
